The index_map in system_colors() looks up 15-bit colours with channel values that are rounded down, so some mid-range colours can land on a darker palette entry although a lighter one is closer. Use the closest 8-bit channel values; the affected index_map entries may change.

The loop in BuildSystemColors that fills index_map takes each 15-bit value v, extracts three 5-bit levels and widens each one to 0..255 with `* 255 / 31`. Integer division drops the fraction, so a widened channel can be almost a full unit too low and is never too high. The comment on the loop promises the nearest entry, but the search starts from a target that is biased towards black.

Level 20 shows the effect. The exact value is 5100 / 31, about 164.5, and the present expression gives 164. For the grey with 20 in all three channels, the target is therefore (164, 164, 164), exactly midway between the greys 160 and 168. If the palette holds both greys, as it probably does, the choice falls to the tie-break of the search, although 168 is closer to the exact value. With rounding the target is (165, 165, 165), which is 3 away from 168 and 5 away from 160 in each channel, so the lighter grey wins on distance. Level 16 moves from 131 to 132, while levels 0 and 31 still give 0 and 255.

I add half of the divisor before dividing, which with integer arithmetic means adding 15. Because 31 is odd, no level lies exactly between two 8-bit values, so the rounding is unambiguous. Copying the top bits of a level into the low bits is the usual alternative, but it gives 24 for level 3, whose exact value is about 24.7, so it is not always the nearest value. Floating point would also work, but it gains nothing here. All three channels need the same formula, so a small static helper keeps it in one place, and the index_map loop only extracts the levels.

The layout of index_map and its 32768 entries stay as they are, but some entries get a different palette index, and code that converts 15-bit pixels through the table will see that. A test should pin v = 21140, the grey with level 20 in each channel, to the index of grey 168, and check that v = 0 and v = 32767 still give black and white. Whether an existing test expects one of the old mid-range indices still has to be checked.

@@ -191,6 +191,17 @@
 }
 
 
+// Widens a 5-bit channel level, 0..31, to the nearest 8-bit value: 0 and 31 give 0 and 255, and 20
+// gives 165, as 20 * 255 / 31 is about 164.5.
+static int32
+WidenChannel(int32 level)
+{
+	// Integer division drops the fraction, so half of the divisor is added first. As 31 is odd, no
+	// level falls exactly between two values.
+	return (level * 255 + 31 / 2) / 31;
+}
+
+
 static void
 BuildSystemColors()
 {
@@ -222,10 +233,9 @@
 	}
 	// index_map: 5 bits per channel (RGB15) to the nearest entry.
 	for (int32 v = 0; v < 32768; v++) {
-		// Widens 0..31 to 0..255 with integer division: 31 becomes 255 and 16 becomes 131.
-		int32 r = ((v >> 10) & 31) * 255 / 31;
-		int32 g = ((v >> 5) & 31) * 255 / 31;
-		int32 b = (v & 31) * 255 / 31;
+		int32 r = WidenChannel((v >> 10) & 31);
+		int32 g = WidenChannel((v >> 5) & 31);
+		int32 b = WidenChannel(v & 31);
 		int32 best = 1 << 30;
 		uint8 bestIndex = 0;
 		for (int32 j = 0; j < 255; j++) {
